When the user picks 采用我的 for conflicts, the sync that follows can give a wrong report. If it fails, the warning says 本地词典没有改变, although the user's versions have already been written to the local dictionary. If the role has no write permission, or the terms conflict with the team again, the window still says the choices were sent to the team dictionary. The user should be told what really happened: the choices are saved locally and go out at a later sync, the push was refused, or new conflicts kept the team's versions. Messages for the first sync stay as they are.

The flow in sync_with_team has two syncs. The first one pulls and pushes, and its conflicts are offered to the user. The chosen ones then go through take_my_versions, and the comment there says that mine goes into default.edb and a second sync takes it to the team. Both syncs go through run_sync, and the second one reports success from nothing more than its boolean result. That is where the messages stop matching the facts.

The first wrong message is the failure warning. run_sync always starts it with "与团队词典同步失败，本地词典没有改变:\n". That is reasonable for the first sync, because the window has written none of the user's choices yet. For the second sync it is false, because the code only reaches it after take_my_versions has returned true. A user who believes the warning may think the choices are lost and make them again by hand.

The second wrong message is the success text. Exit code 0 only means that the program finished, not that it pushed anything. The first sync already allows for this: it looks for the phrase 没有写入权限 in the error output and adds a line saying that the local changes were not sent. The second sync fills the same errors string and never looks at it, so it states 并送到了团队词典 even when the push was refused.

There is also a narrower gap between the two syncs. If someone on the team changes one of the chosen terms in that time, the second sync should find a conflict again. By the rule the sync plan follows, the team's version stays and the local one is listed in the conflict file. The window does not read that file again after the second sync, so it would claim success for a term that has just gone back to the team's version.

Take an example where the user chooses two of their versions and the second run starts but exits with 1. Today the warning is "与团队词典同步失败，本地词典没有改变:" followed by the program's errors. With the new lines it reads "与团队词典同步失败，我的 2 条已写入本地词典，下次同步时再送:" followed by the same errors. If the second run exits with 0 and its errors contain 没有写入权限, today's text is "已采用我的 2 条，并送到了团队词典。". The new text is "已采用我的 2 条。" and then the permission line that the first sync already uses.

The obvious way to vary the warning is an extra parameter on run_sync, but it is a member, so its declaration in the class would have to change too. Making its warning neutral would avoid that, but it would take a useful and correct assurance away from the first sync. I prefer to move the part that both syncs share into file-local helpers. run_with_window_disabled runs the program and failure_reason words the cause. run_sync keeps its signature and its text, and the second sync calls the same helpers and words its own warning.

The busy cursor needs care in that move. Today run_sync calls busy.restore() explicitly, so that the user does not answer a message box under a wait cursor. In the helper the BusyCursor is a local object, and its destructor restores the cursor when the function returns. Every message is shown after that, so the order holds without the explicit call. The window is enabled again before the return, as it is now.

For the new conflicts I count the entries of the conflict file just before the second run with conflicts_listed, and afterwards read only those past that count. This is how the first sync separates its own conflicts from older ones. I do not open the choice dialog again, because that could loop for as long as the team keeps editing. The message gives the number of terms and the path of the conflict file instead. A refused push and new conflicts could occur together, so the text is built up from parts, and the claim that everything was sent appears only when neither applies.

The permission phrase and its explanation now matter in two places, so they move into push_refusal_text, which returns an empty string when the phrase is absent. The first sync can then append the result without a condition, and its text is the same as before. In the second sync's failure case I keep today's order, with the warning before load_grid, so the grid is still reloaded whether the run succeeded or not.

Tests should use a stand-in sync program whose second run behaves differently from its first. One case exits nonzero on the second run and checks that the warning does not contain 本地词典没有改变 and does give the number of chosen terms. One prints the permission phrase on the second run, and one adds an entry to the conflict file during it; neither may say 并送到了团队词典. A clean second run must still give today's success text, and a failing first run must still give today's warning.

@@ -29,6 +29,30 @@
 size_t conflicts_listed(const std::string& path) {
     // Counted before the sync so that listed_conflicts can skip these older entries afterwards.
     return listed_conflicts(path).size();
+}
+
+// Runs one sync; the window takes no input while the program runs. The busy cursor is restored on
+// return, before the caller shows any message.
+SyncRun run_with_window_disabled(QWidget& window, const std::string& program,
+                                 const std::string& dictionary, const QString& address) {
+    BusyCursor busy;
+    window.setEnabled(false);
+    SyncRun run = run_sync_program(program, dictionary, address);
+    window.setEnabled(true);
+    return run;
+}
+
+QString failure_reason(const SyncRun& run, const std::string& program) {
+    return !run.started ? QString::fromStdString(program) + QStringLiteral(": 无法启动")
+                        : run.errors;
+}
+
+// The line to add when the local changes were not pushed, or nothing. The program reports a missing
+// write permission only through this phrase; the sync itself still succeeded.
+QString push_refusal_text(const QString& errors) {
+    if (!errors.contains(QStringLiteral("没有写入权限")))
+        return QString();
+    return QStringLiteral("\n没有写入团队词典的权限：本地的更改没有送出，下次同步时再送。");
 }
 
 } // namespace
@@ -65,20 +89,12 @@
 // counts from it. The result is true only when the program started and exited with 0; otherwise
 // the user is warned with "无法启动" or the program's error text.
 bool EditorWindow::run_sync(const QString& address, QString& errors) {
-    BusyCursor busy;
-    // The window takes no input while the program runs, and the busy cursor is restored before any
-    // warning appears.
-    setEnabled(false);
-    const SyncRun run = run_sync_program(sync_program_, dictionary_path(), address);
-    setEnabled(true);
-    busy.restore();
+    const SyncRun run = run_with_window_disabled(*this, sync_program_, dictionary_path(), address);
     errors = run.errors;
     if (run.started && run.exit_code == 0)
         return true;
-    const QString reason =
-        !run.started ? QString::fromStdString(sync_program_) + QStringLiteral(": 无法启动")
-                     : run.errors;
-    prompts_.warn(this, QStringLiteral("与团队词典同步失败，本地词典没有改变:\n") + reason);
+    prompts_.warn(this, QStringLiteral("与团队词典同步失败，本地词典没有改变:\n") +
+                            failure_reason(run, sync_program_));
     return false;
 }
 
@@ -137,10 +153,7 @@
     QString text = QStringLiteral("已与团队词典同步。\n") +
                    counts_line(QStringLiteral("收到"), pulled) + u'\n' +
                    counts_line(QStringLiteral("送出"), pushed);
-    // The program reports a missing write permission only through this phrase; the sync itself
-    // still succeeded.
-    if (errors.contains(QStringLiteral("没有写入权限")))
-        text += QStringLiteral("\n没有写入团队词典的权限：本地的更改没有送出，下次同步时再送。");
+    text += push_refusal_text(errors);
     // Only the conflicts this sync added, those past listed_before.
     const std::vector<SyncConflict> conflicts = listed_conflicts(conflict_file, listed_before);
     if (conflicts.empty()) {
@@ -153,11 +166,33 @@
     if (mine.empty() || !take_my_versions(mine))
         return;
     // Mine goes into default.edb, and a second sync takes it to the team.
-    const bool sent = run_sync(*address, errors);
+    // Not run_sync: its warning says the local dictionary is unchanged, which is false by now.
+    const size_t listed_between = conflicts_listed(conflict_file);
+    const SyncRun second =
+        run_with_window_disabled(*this, sync_program_, dictionary_path(), *address);
+    const bool finished = second.started && second.exit_code == 0;
+    if (!finished)
+        prompts_.warn(this, QStringLiteral("与团队词典同步失败，我的 %1 条已写入本地词典，"
+                                           "下次同步时再送:\n")
+                                    .arg(mine.size()) +
+                                failure_reason(second, sync_program_));
     load_grid();
-    if (sent)
-        prompts_.inform(this,
-                        QStringLiteral("已采用我的 %1 条，并送到了团队词典。").arg(mine.size()));
+    if (!finished)
+        return;
+    // The team may have changed a chosen term again since the first sync; its version then stays.
+    const std::vector<SyncConflict> again = listed_conflicts(conflict_file, listed_between);
+    const QString refusal = push_refusal_text(second.errors);
+    QString result = QStringLiteral("已采用我的 %1 条").arg(mine.size());
+    if (refusal.isEmpty() && again.empty())
+        result += QStringLiteral("，并送到了团队词典。");
+    else
+        result += QStringLiteral("。") + refusal;
+    if (!again.empty())
+        result += QStringLiteral("\n再次同步时有 %1 个词条又与团队词典冲突：保留了团队的版本，"
+                                 "本地的一方记在 %2 中。")
+                      .arg(again.size())
+                      .arg(QString::fromStdString(conflict_file));
+    prompts_.inform(this, result);
 }
 
 // True in second[i] means the "采用我的" answer for conflict i. The loop stops at the shorter of the
